In the keyword box, Up, Down, Page Up and Page Down in a row only scroll the view: the cursor stays in its row, which can slide out of sight. These keys, pressed without modifiers, should move the focus between the numbered rows, stopping at the first and last row and selecting the text as Tab does. The row holding the focus should then be in view. The same goes for a row reached by its accelerator and for the first row when the program focuses it, so that people always see where they type.

The keyword box is a QScrollArea whose rows each hold a QLineEdit. AddRow creates a row, connects its OnChange and returnPressed signals, inserts it into the stack and calls Relayout. Nothing there deals with navigation keys, so their behaviour is whatever Qt does by default.

That default is awkward here. A QLineEdit without a completer has no use for a plain Up or Down and leaves the event unaccepted, and the same holds for Page Up and Page Down. The event then travels up the parents until it reaches the scroll area, and QAbstractScrollArea moves its vertical scroll bar. The focus does not move, so the user scrolls the row being edited out of the view and the next character goes into a row that cannot be seen.

Two other routes have the same flaw without any of these keys. The row captions carry accelerators 1 to 9 and 0, and such an accelerator gives the edit the focus with ShortcutFocusReason. QScrollArea scrolls to the focused child when Tab moves the focus, but it does not do so for a plain setFocus call. FocusFirstRow is exactly such a call, and the manager calls it, so a box that is scrolled down gets its cursor in a hidden first row.

I want one rule for all three routes: when the focus is moved to a row by one of them, that row is brought into view. A small helper, FocusRow, sets the focus and then calls ensureWidgetVisible. It passes the whole row instead of the edit, because for an edit ensureWidgetVisible looks only at the cursor rectangle, and the number label and frame could stay cut off. I pass zero margins so that a row already in full view causes no scrolling.

The keys have to be caught before the scroll area acts on them. Overriding keyPressEvent in TWordBox would be the obvious place, but it needs a declaration in the class, and by the time the event arrives there the handler would have to work out which row it came from. An event filter on each edit knows its row from the start. I therefore put a local QObject subclass, TRowNavigator, next to the caption helper. It needs no signals or slots and so no Q_OBJECT.

AddRow is the right place to create the navigator, since it already sets up everything else a row needs. The navigator takes the row as its QObject parent, so deleting a row deletes its navigator too and there is no separate bookkeeping. It keeps a reference to m_rows instead of a stored index, because rows come and go and an index taken at creation would become wrong. The position is looked up when a key is pressed.

Take a box with rows "a", "b" and the empty spare, with the cursor in "a". Under the present lines, Down changes at most the scroll bar's value, and typing "x" still goes into the first row. With the navigator, Down goes from index 0 to index 1, focuses "b" and selects its text. A second Down reaches the spare at index 2, and a third computes 3, which qBound brings back to 2, so the focus stays there.

For the page keys I derive the step from what the view shows: the number of whole rows that fit, less one so that the user keeps some context, and never below one. With a viewport 120 pixels high and rows of 24 pixels, five rows fit and the step is four. Page Down from index 2 then goes to index 6, and from index 9 in a box of eleven rows it computes 13 and stops at 10. Today the same key only scrolls and leaves the cursor at index 2 or 9.

At the ends I still consume the key and still bring the row into view. If Up in the first row went through to the scroll area, it would scroll once more, which is the behaviour I am removing. Showing the row again also helps someone who has turned the wheel away from the cursor: one press of Up in the first row brings that row back. Wrapping from the last row to the first would be possible, but in a numbered list it is more confusing than stopping.

Moving with Tab and Backtab focus reasons makes QLineEdit select the text of the row it enters. That matches moving with the Tab key, so the two ways of changing rows feel the same. FocusFirstRow keeps OtherFocusReason, so it selects nothing new and differs only in the scrolling.

Only plain key presses are taken. KeypadModifier alone is also accepted, because macOS sets it on arrow keys and number pads set it elsewhere. Anything with Shift, Ctrl or Alt passes through as before. In the FocusIn case I react to ShortcutFocusReason only. A mouse click on a half-visible row should not make the row jump under the pointer, and returning to the window should not undo a scroll position the user has chosen.

Two things remain to be checked outside this code. If TInputPanel gives its edit a completer, Up and Down may already have a meaning there, although its interface suggests that it does not. An input method showing candidates probably consumes the arrow keys before the edit receives them, which deserves a try by hand with Japanese input.

Tests should fill several rows in a shown box that is too low for them, let pending events run so that the layout settles, and then send keys to the focused edit. They should pin down that Down and Up change the focused row by one, that both ends hold, that Page Down moves more than one row when the view allows it, and that Shift with Down leaves the focus alone. One more case should scroll to the bottom, call FocusFirstRow and expect the first row inside the viewport. GetKeywords should return the same list before and after such moves, since moving the focus changes no text.

@@ -2,13 +2,16 @@
  * Keeps a scrolling column of numbered keyword rows with one spare empty row. Each row's change
  * signal goes to RowChanged, which adds or deletes rows through AddRow and DeleteRow; both end in
  * Relayout, which renumbers captions, accessible names and the tab chain while holding the scroll
- * position.
+ * position. A TRowNavigator on each row's edit lets Up, Down, Page Up and Page Down move the focus
+ * from row to row and brings the row that takes the focus into view.
  */
 #include "controls/WordBox.h"
 
 #include "controls/InputPanel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +19,14 @@
 #include <algorithm>
 
 namespace {
+
+// Moves the focus into the row's edit and scrolls the box just far enough to show the whole row.
+// QScrollArea does this by itself for Tab only, not for setFocus.
+void FocusRow(QScrollArea* box, TInputPanel* row, Qt::FocusReason reason)
+{
+    row->Edit()->setFocus(reason);
+    box->ensureWidgetVisible(row, 0, 0);
+}
 
 // "&1: " to "&9: ", "1&0: ", then the plain number: accelerators 1 to 9 and 0.
 QString RowCaption(int index)
@@ -27,6 +38,79 @@
         return QStringLiteral("1&0: ");
     return caption;
 }
+
+// Watches the edit of one row, which owns it. Left alone, the edit would pass Up, Down, Page Up and
+// Page Down on to the scroll area, which scrolls the row with the cursor out of sight.
+class TRowNavigator : public QObject {
+public:
+    // "rows" is the box's own list, so that positions are right after rows come and go.
+    TRowNavigator(QScrollArea* box, const QList<TInputPanel*>& rows, TInputPanel* row)
+        : QObject(row), m_box(box), m_rows(rows), m_row(row)
+    {
+        row->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Navigate(static_cast<QKeyEvent*>(event)))
+            return true;
+        // The label's accelerator. A mouse click must not move the row under the pointer, and
+        // coming back to the window must not undo the user's scrolling.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+            m_box->ensureWidgetVisible(m_row, 0, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of the navigation keys and is used up.
+    bool Navigate(const QKeyEvent* event)
+    {
+        // macOS sets KeypadModifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int from = static_cast<int>(m_rows.indexOf(m_row));
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - PageStep();
+            break;
+        case Qt::Key_PageDown:
+            to = from + PageStep();
+            break;
+        default:
+            return false;
+        }
+        to = qBound(0, to, static_cast<int>(m_rows.size()) - 1);
+
+        // At either end the focus stays, but the row is still brought back into view. The reasons
+        // make the edit select its text, as Tab does.
+        if (to == from)
+            m_box->ensureWidgetVisible(m_row, 0, 0);
+        else
+            FocusRow(m_box, m_rows[to], to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The whole rows that fit into the view, less one kept for context, but at least one.
+    int PageStep() const
+    {
+        return qMax(1, m_box->viewport()->height() / qMax(1, m_row->height()) - 1);
+    }
+
+    QScrollArea* m_box;
+    const QList<TInputPanel*>& m_rows;
+    TInputPanel* m_row;
+};
 
 } // namespace
 
@@ -67,7 +151,7 @@
 void TWordBox::FocusFirstRow()
 {
     // Needs at least one row, which the constructor and Clear both leave.
-    m_rows.first()->Edit()->setFocus(Qt::OtherFocusReason);
+    FocusRow(this, m_rows.first(), Qt::OtherFocusReason);
 }
 
 void TWordBox::AddRow()
@@ -75,6 +159,7 @@
     auto* row = new TInputPanel(widget());
     connect(row, &TInputPanel::OnChange, this, &TWordBox::RowChanged);
     connect(row->Edit(), &QLineEdit::returnPressed, this, &TWordBox::Entered);
+    new TRowNavigator(this, m_rows, row); // deleted with the row
     m_stack->insertWidget(m_rows.size(), row);
     m_rows.append(row);
     Relayout();
